Under test, a modal window that nobody handles can hang the whole test program instead of failing one test. If no modal script is in place and the window lets events run while it is being shown, it is closed before its own loop starts, and RunModal never returns. The same wait follows when memory runs out while that failure is being reported. It also follows when a window that has to be closed for the test keeps itself open on reject(). In these cases the window should close and RunModal should return. Failure texts and scripted behaviour should stay the same.

RunModal has two ways of acting on a window under test. With a modal driver in place, it queues a function that hands the dialog to the driver. Without a driver, but with UnderTest() true, it queues a lambda that reports a failure and rejects the dialog. Both go through QTimer::singleShot with a delay of 0 before dialog.exec() is called, so both depend on when that first turn comes.

The driver path knows that the turn can come too early. It records loopLevel() before exec, and when the turn arrives at that level or below, it queues itself again. The comment there gives the reason: a window that lets events run while it is being shown would be closed before exec waits, and exec would then wait for ever. The path without a script has no such check, although the same thing happens to it.

Take a dialog named Totals whose Form_Activate calls ui::DoEvents(), opened from a test at loop level 0 with no script in place. Today the queued lambda runs inside that DoEvents call, still at level 0. It reports that the window "Totals" opened with no modal script in place, and then it calls reject(). The dialog is hidden, the showing finishes, exec starts its loop, and nothing is left that would end it. The failure has been reported, but the test program never gets past it.

With the new code the turn sees that level 0 is not above the recorded level 0, so it posts itself again and does nothing else. Once exec is running, the level is 1, the same failure text is reported, and the dialog is closed from inside its own loop. RunModal then returns QDialog::Rejected, and the test fails as an ordinary test.

The second gap is memory. The driver path catches std::bad_alloc, closes the dialog if it is still visible, and throws again, so that exec does not wait for a script that could not act. The path without a script builds a message string and calls ReportTestFailure with no such protection. If memory runs out there, reject() is never reached and the dialog stays open with nobody to close it.

The third gap is shared by every place that closes a window on behalf of a test. All of them call reject(), which is virtual. A dialog may override it to stay open, for instance because the user has to choose one of its buttons. For a person that is fine, but here no person is present. The comment in modal.h promises that an unexpected or abandoned window is closed so that nothing ever waits for a person, and a plain reject() cannot keep that promise.

For example, a script expects a dialog with an empty action, and the dialog's reject() simply returns. Today ScriptedModals::opened reports that the window is still open after its scripted action, calls reject() and returns, and exec goes on waiting. With the new code the same message is reported and reject() is still tried first. The dialog is found to be visible afterwards, so QDialog::done(QDialog::Rejected) is called directly on the base class. That hides the dialog and ends its loop, and RunModal returns 0.

I keep reject() as the first step because a window may do real work there, such as undoing what it has begun, and a test that fails should still leave things tidy. The qualified call to QDialog::done is only for a window that remains visible after that. It also bypasses an overridden done(), which could refuse in the same way. The pointer is checked again between the two steps, because reject() may destroy the dialog. This goes into one helper, CloseUnanswered, so that the three places cannot drift apart.

For the timing I could copy the loop level check and the catch into the second lambda. I decide against that, because two copies of a rule this subtle are how the present difference could arise. The existing function is also awkward to extend: it is a std::function inside a shared_ptr that captures a weak_ptr to itself, only so that it can queue itself again. A small class, OpeningTurn, derived from std::enable_shared_from_this, says the same thing directly. The object holds no callback of its own, so a queued call can own it without creating a cycle.

The object cannot simply live on RunModal's stack. A dialog may close before its turn arrives while the dialog itself outlives the call, and the queued function would then refer to a dead object. Shared ownership by the pending call avoids this. I also keep singleShot with the dialog as context rather than a repeating QTimer member. That way the turn keeps its present place among the queued events, and a destroyed dialog still drops it.

The two paths should differ in one respect, which is a report that is still being prepared. A driver has to wait for it through WhenPrepared, as it does now, because the script wants to look at the finished window. A window without a script is going to be closed anyway, so it does not wait for the preparation, just as today. The IsPreparing check therefore sits in the driver's branch, while the loop level check and the bad_alloc handling sit in front of both.

There is one small difference in the path without a script. At present it calls reject() even when the dialog is no longer visible, whereas the helper leaves such a dialog alone. If the window has already accepted itself in its own loop before the turn comes, the failure is still reported, but the result the window chose is kept instead of being overwritten with Rejected. I think that is the better answer, and the test fails in either case.

For the callers nothing else changes. Register and office code that goes through ui::RunModal with no driver and outside a test still gets no queued turn at all, because the condition is a driver or UnderTest(). A scripted window that is closed by its action never reaches the helper. The failure texts keep their exact wording, since tests of the modal layer probably compare them.

A test should pin down the new cases separately. One opens a dialog without a script whose Form_Activate calls ui::DoEvents(), and checks that RunModal returns Rejected with exactly one reported failure. Another uses a dialog whose reject() does nothing, once without a script and once with an empty scripted action, and checks that both calls return. A third could throw std::bad_alloc from a driver's opened() on such a dialog and check that it is closed as well. The existing cases for scripted windows and for reports under preparation should be run too, because their turn now goes through the new class.

@@ -38,10 +38,69 @@
 }
 
 namespace {
+// Closes a window that nobody is going to act on any more. Its own reject() comes first; a window that
+// keeps itself open there is closed past it, as exec would otherwise wait for a person.
+void CloseUnanswered(const QPointer<QDialog>& dialog) {
+    if (dialog && dialog->isVisible()) dialog->reject();
+    if (dialog && dialog->isVisible()) dialog->QDialog::done(QDialog::Rejected);
+}
+
 ModalDriver*& CurrentDriver() {
     static ModalDriver* driver = nullptr;
     return driver;
 }
+
+// The turn in which a modal window under test is acted on: by the driver, or, when there is none, by
+// reporting the window and closing it. Made before exec; the pending call owns it.
+//
+// It acts once the dialog's own loop runs: a window that lets events run while it is being shown (its
+// activation) would otherwise be closed before exec waits, and exec would wait for ever. Memory that runs
+// out in the turn closes the dialog (exec never waits for someone who could not act).
+class OpeningTurn : public std::enable_shared_from_this<OpeningTurn> {
+public:
+    OpeningTurn(QDialog& dialog, ModalDriver* driver)
+        : dialog_(&dialog), driver_(driver), outside_(QThread::currentThread()->loopLevel()) {}
+
+    void post() {
+        QTimer::singleShot(0, dialog_.data(), [self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    void run() {
+        if (!dialog_ || OpeningFailed(*dialog_)) return;
+        try {
+            if (QThread::currentThread()->loopLevel() <= outside_) {
+                post();
+            } else if (driver_) {
+                drive();
+            } else {
+                refuse();
+            }
+        } catch (const std::bad_alloc&) {
+            CloseUnanswered(dialog_);
+            throw;
+        }
+    }
+
+    void drive() {
+        // A window preparing its report is acted on once the report is there (or it closed).
+        if (IsPreparing(*dialog_)) {
+            WhenPrepared(*dialog_, [self = shared_from_this()] { self->run(); });
+            return;
+        }
+        driver_->opened(*dialog_);
+    }
+
+    // A test that did not script this window: a failure, and the window closes without waiting for a report.
+    void refuse() {
+        ReportTestFailure("Modal window \"" + WindowName(*dialog_) + "\" opened with no modal script in place");
+        CloseUnanswered(dialog_);
+    }
+
+    QPointer<QDialog> dialog_;
+    ModalDriver* driver_;  // nullptr: no script in place
+    int outside_;          // the loop level RunModal was called at
+};
 }  // namespace
 
 QWidget* OpenerOf(QDialog& dialog) {
@@ -53,41 +112,8 @@
 
 int RunModal(QDialog& dialog) {
     QPointer<QWidget> opener = OpenerOf(dialog);
-    QPointer<QDialog> guard(&dialog);
-    if (ModalDriver* driver = CurrentDriver()) {
-        // The driver acts once the dialog's own loop runs: a window that lets events run while it is being
-        // shown (its activation) would otherwise be closed before exec waits, and exec would wait for ever.
-        // The driver acts once the dialog's own loop runs. Memory that runs out in the driver's turn closes
-        // the dialog (exec never waits for a script that could not act).
-        const int outside = QThread::currentThread()->loopLevel();
-        std::shared_ptr<std::function<void()>> act = std::make_shared<std::function<void()>>();
-        *act = [driver, guard, outside, weak = std::weak_ptr<std::function<void()>>(act)] {
-            if (!guard || OpeningFailed(*guard)) return;
-            try {
-                if (QThread::currentThread()->loopLevel() <= outside) {
-                    if (const auto again = weak.lock()) QTimer::singleShot(0, guard.data(), [again] { (*again)(); });
-                    return;
-                }
-                // A window preparing its report is acted on once the report is there (or it closed).
-                if (IsPreparing(*guard)) {
-                    if (const auto again = weak.lock()) WhenPrepared(*guard, [again] { (*again)(); });
-                    return;
-                }
-                driver->opened(*guard);
-            } catch (const std::bad_alloc&) {
-                if (guard && guard->isVisible()) guard->reject();
-                throw;
-            }
-        };
-        QTimer::singleShot(0, &dialog, [act] { (*act)(); });
-    } else if (UnderTest()) {
-        // A test that did not script this window: a failure, and the window closes at once.
-        QTimer::singleShot(0, &dialog, [guard] {
-            if (!guard || OpeningFailed(*guard)) return;
-            ReportTestFailure("Modal window \"" + WindowName(*guard) + "\" opened with no modal script in place");
-            guard->reject();
-        });
-    }
+    ModalDriver* driver = CurrentDriver();
+    if (driver || UnderTest()) std::make_shared<OpeningTurn>(dialog, driver)->post();
     const int result = dialog.exec();
     if (opener && opener->isVisible()) {
         opener->activateWindow();  // the focus goes back to the window that opened it
@@ -156,7 +182,7 @@
         if (!guard->isVisible()) return;
         fail_("Modal window \"" + name + "\" is still open after its scripted action");
     }
-    if (guard && guard->isVisible()) guard->reject();
+    CloseUnanswered(guard);
 }
 
 }  // namespace ui
